The enemy roll tests look up suit and weapon names by walking the rewritten name lists, and the walk takes any slot on trust. A negative slot gives the list's first name and a slot past the end gives whatever bytes follow, so a broken unit entry can pass as an ordinary weapon. Such a slot should show up plainly in the test's result. The tests should also confirm by name what squads 8, 9 and 11 receive, that story squad 10 keeps its suit and weapon, and that all beam replacements name the right weapons.

The roll tests read their results out of the stage table, where a unit entry holds slot numbers and not names. To learn what a slot means, a test has to find the list through the table's offset, step over the 2 bytes in front and skip one string per slot. The present code does this by hand for the types and the weapons of squad 8, again for the beam weapon, and once more in `entry_weapon`.

None of these walks looks at the size of the list. The loop condition is `i < slot`, so a slot of -1 skips nothing and the first name comes back. The comment in `entry_weapon` says as much: the slot must not be negative. That is a condition the helper states but leaves to luck.

The effect is worst in the test about beams as hand weapons. It turns the name into a single `beam` flag, and any name other than the two beams counts as "no beam". If the roll leaves -1 in the weapon word of squad 8, the present code reads "pw0.typ" from the stage's list, `beam` is false, and a case that expects no beam is probably satisfied by a broken entry.

A slot past the end is no better. With the five types that `RollStage` writes, slot 5 makes the walk skip all five names and read whatever bytes lie behind them. The result may be empty or may be text from another list, and a failure message built from it would mislead whoever reads it.

The information needed to refuse such slots is already there. `RollStage::write_names` puts the number of names in the 2 bytes that the walks step over, and the roll's rewritten lists presumably keep that layout, since the existing walks also start 2 bytes in. I can therefore compare the slot with that count before the walk starts.

I put the lookup into `RollRig`, beside `entry_of`, because it needs the same things: the boot image and the table's offsets followed anew on each call. `list_name` takes the place of the list's offset word, 16 for types or 20 for weapons, and a slot. `suit_of` and `weapon_of` sit on top of it for the common question of what a squad's entry names. The free function `entry_weapon` then has no reason to stay.

For a slot outside the list I considered an exception or an assertion inside the helper. An exception would end the test at the first bad slot and hide the squads and seeds after it, and a fatal gtest assertion cannot be used in a function that returns a string. Returning a text such as "no slot -1 in a list of 4" works better: it equals no file name, so a comparison with an expected name fails, and the failure shows the slot and the size together.

That text alone does not rescue the beam test, because it is not a beam name either and the flag would still be false. So the loop there also has to require that the name is a weapon the squad can really have: one of the two beams, the gun, or the case's retail weapon. I include `c.retail` so that the check concerns valid equipment only and takes no new position on when a weapon must change, which the two flags already cover.

With names this cheap to ask for, the first test can say more. It reads the names for squad 8 only, although its expected log line for squad 9 promises the same suit and gun. Both squads are now checked for "vf/suit.typ" and "wp/gun.typ" through their own entries.

Story squad 10 deserves the same treatment for a different reason. Comparing its 16 entry bytes shows that its slot numbers are the same, but the roll rewrites the lists those numbers refer to. The squad could keep slot 3 and still wear something else. The existing comment says that type slot 3 and weapon slot 3 are still in use by the story unit, so I expect "vf/enemy.typ" and "wp/rifle.typ" there after the roll.

Squad 11, which gets a copied entry, is compared with squad 8 by type slot only. Equal slots would also hold if both were wrong in the same way, so I add the two names. The stage's pools hold one suit and one gun by default, so the expected names do not depend on the seed.

In the beam unit test, only element 0 of `weapon_replacements` has its new weapon looked up, although a seed may well produce a replacement in more than one squad. I move the lookup into the loop over the replacements and check both ends: `old_row` must name "wp/gun.typ" and `new_row` must name "wp/beam.typ". The comment on the assertion that the list is not empty has to change with it, because nothing reads element 0 any more. The assertion itself stays, since an empty list would leave the loop with nothing to check.

The lookup itself needs a test, because the other checks lean on it and its out-of-range branch should never be reached by a sound roll. I use a stage that is written but not rolled, so its contents are known exactly: five types and four weapons. The first and last slots give "pl0.typ", "vf/guard.typ", "pw0.typ" and "wp/rifle.typ". Slots -1 and 5 of the types give "no slot -1 in a list of 5" and "no slot 5 in a list of 5", and slot 4 of the weapons is refused in the same way.

The same test sets `story_slot` to 40, so that a bad slot also arrives through a real entry. `suit_of(10)` then answers "no slot 40 in a list of 5", while `weapon_of(10)` still finds the rifle. I leave one limit as it is: a group without an entry must not be asked about, because `entry_of` would take its -1 as an index. None of these checks asks about such a group, and the comment on the two helpers repeats the condition.

@@ -62,6 +62,28 @@
     // Entries are 16 bytes. The group must have one: an index of -1 would wrap to an address 16
     // bytes before the first entry.
     std::uint32_t entry_of(std::uint32_t g) const { return entries() + 16 * static_cast<std::uint32_t>(s16(group_row(g) + 2)); }
+    // Where the table keeps the offsets of its two plain lists of names.
+    static constexpr std::uint32_t kTypeList = 16;
+    static constexpr std::uint32_t kWeaponList = 20;
+    // The name in a slot of one of those lists. Tests compare names rather than slot numbers,
+    // because the roll rewrites the lists and a slot can mean something else afterwards. A slot
+    // outside the list gives a text that is no file name, so that a check on it fails and says why.
+    std::string list_name(std::uint32_t list, std::int16_t slot) const {
+        const std::uint32_t start = RollStage::kTable + boot->read32(RollStage::kTable + list);
+        const std::int16_t count = s16(start);
+        if (slot < 0 || slot >= count) {
+            return "no slot " + std::to_string(slot) + " in a list of " + std::to_string(count);
+        }
+        // The names start 2 bytes into a list, after their count, and follow one another without
+        // an index, so name n is reached by skipping n strings.
+        std::uint32_t at = start + 2;
+        for (std::int16_t i = 0; i < slot; ++i) at = boot->skip_string(at);
+        return boot->read_string(at, mr::BootImage::kNameLimit);
+    }
+    // The suit and the hand weapon that group g's entry names. As for entry_of, the group must
+    // have an entry.
+    std::string suit_of(std::uint32_t g) const { return list_name(kTypeList, s16(entry_of(g))); }
+    std::string weapon_of(std::uint32_t g) const { return list_name(kWeaponList, s16(entry_of(g) + 6)); }
     std::vector<std::uint8_t> entry_bytes(std::uint32_t address) const {
         std::vector<std::uint8_t> out;
         for (std::uint32_t b = 0; b < 16; ++b) out.push_back(boot->read8(address + b));
@@ -171,19 +193,17 @@
     for (std::uint32_t g : {0u, 1u, 2u, 3u}) EXPECT_EQ(rig.entry_bytes(rig.entry_of(g)), player) << g;
     EXPECT_EQ(rig.entry_bytes(rig.entry_of(10)), story);
 
-    // The new names are in the rewritten lists; group 8's entry points at them.
+    // The new names are in the rewritten lists; the entries of both rolled groups point at them.
+    for (const std::uint32_t g : {8u, 9u}) {
+        EXPECT_EQ(rig.suit_of(g), "vf/suit.typ") << g;
+        EXPECT_EQ(rig.weapon_of(g), "wp/gun.typ") << g;
+    }
+    // The same entry bytes alone do not prove that the story unit kept its equipment, as its slots
+    // refer to the rewritten lists too.
+    EXPECT_EQ(rig.suit_of(10), "vf/enemy.typ");
+    EXPECT_EQ(rig.weapon_of(10), "wp/rifle.typ");
     const std::int16_t type = rig.s16(rig.entry_of(8));
     const std::int16_t weapon = rig.s16(rig.entry_of(8) + 6);
-    const std::uint32_t types = RollStage::kTable + rig.boot->read32(RollStage::kTable + 16);
-    const std::uint32_t weapons = RollStage::kTable + rig.boot->read32(RollStage::kTable + 20);
-    // The names start 2 bytes into a list and follow one another without an index, so name n is
-    // reached by skipping n strings.
-    std::uint32_t at = types + 2;
-    for (std::int16_t i = 0; i < type; ++i) at = rig.boot->skip_string(at);
-    EXPECT_EQ(rig.boot->read_string(at, 256), "vf/suit.typ");
-    at = weapons + 2;
-    for (std::int16_t i = 0; i < weapon; ++i) at = rig.boot->skip_string(at);
-    EXPECT_EQ(rig.boot->read_string(at, 256), "wp/gun.typ");
     // Type slot 3 and weapon slot 3 are still used by the story unit: suit and gun are appended.
     EXPECT_EQ(type, 5);
     EXPECT_EQ(weapon, 4);
@@ -229,6 +249,11 @@
     // Entry 5 is the end marker, sixteen 0xFF bytes, moved up one place by the copy at 4.
     EXPECT_EQ(rig.entry_bytes(rig.entries() + 5 * 16), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(rig.s16(rig.entry_of(11)), rig.s16(rig.entry_of(8)));
+    // The pools hold one suit and one weapon, so the copy names the same two as group 8's entry.
+    for (const std::uint32_t g : {8u, 11u}) {
+        EXPECT_EQ(rig.suit_of(g), "vf/suit.typ") << g;
+        EXPECT_EQ(rig.weapon_of(g), "wp/gun.typ") << g;
+    }
     EXPECT_EQ(rig.s16(rig.entry_of(11) + 2), 2);  // the rest of the entry is the old one's
 }
 
@@ -262,7 +287,7 @@
         rig.boot->seed = seed;
         rig.roll();
         std::int32_t units = 0;
-        // Must stop the test when empty, since element 0 is read further down.
+        // Must not be empty, or the loop below would check nothing.
         ASSERT_FALSE(rig.boot->weapon_replacements.empty()) << seed;
         for (const mr::BootImage::WeaponReplacement& r : rig.boot->weapon_replacements) {
             // old_row is the weapon slot that the squad's entry names, and new_row the slot of the
@@ -271,18 +296,15 @@
             // The squad's entry names the hand weapon the roll gave it: the gun, never the beam.
             EXPECT_EQ(rig.s16(rig.entry_of(static_cast<std::uint32_t>(r.group)) + 6), r.old_row) << seed;
             EXPECT_NE(r.new_row, r.old_row) << seed;
+            // Slots refer to the rewritten weapon list, so the names are looked up after the roll.
+            // The beam weapon is in the palette, not in any entry.
+            EXPECT_EQ(rig.list_name(RollRig::kWeaponList, r.old_row), "wp/gun.typ") << seed;
+            EXPECT_EQ(rig.list_name(RollRig::kWeaponList, r.new_row), "wp/beam.typ") << seed;
             EXPECT_TRUE(r.group == 8 || r.group == 9 || r.group == 11) << seed;
         }
         EXPECT_GE(units, 1) << seed;
         EXPECT_LE(units, 2) << seed;
         total_units += static_cast<std::size_t>(units);
-        // The beam weapon is in the palette, not in any entry.
-        const std::uint32_t weapons = RollStage::kTable + rig.boot->read32(RollStage::kTable + 20);
-        std::uint32_t at = weapons + 2;
-        // Slots refer to the rewritten weapon list, so the name is looked up after the roll, in
-        // the same way as an entry's.
-        for (std::int16_t i = 0; i < rig.boot->weapon_replacements[0].new_row; ++i) at = rig.boot->skip_string(at);
-        EXPECT_EQ(rig.boot->read_string(at, 256), "wp/beam.typ") << seed;
     }
     // Both one and two units occur over the seeds.
     EXPECT_GT(total_units, 12u);
@@ -300,15 +322,24 @@
     }
 }
 
-// The weapon list's name at the weapon slot of group g's entry.
-std::string entry_weapon(const RollRig& rig, std::uint32_t g) {
-    // Compares names rather than slot numbers, because the roll rewrites the list and a slot can
-    // mean another weapon afterwards. The slot must not be negative: the loop would skip nothing
-    // and return the first name.
-    const std::int16_t slot = rig.s16(rig.entry_of(g) + 6);
-    std::uint32_t at = RollStage::kTable + rig.boot->read32(RollStage::kTable + 20) + 2;
-    for (std::int16_t i = 0; i < slot; ++i) at = rig.boot->skip_string(at);
-    return rig.boot->read_string(at, 256);
+// The other tests lean on the rig's name lookup, and a sound roll never takes it outside a list.
+TEST(EnemyRolls, TheRigsNameLookupReportsASlotOutsideTheList) {
+    RollStage s;
+    s.story_slot = 40;
+    // Not rolled: the lists are the five types and four weapons that the stage writes.
+    const RollRig rig(s);
+    EXPECT_EQ(rig.list_name(RollRig::kTypeList, 0), "pl0.typ");
+    EXPECT_EQ(rig.list_name(RollRig::kTypeList, 4), "vf/guard.typ");
+    EXPECT_EQ(rig.list_name(RollRig::kWeaponList, 0), "pw0.typ");
+    EXPECT_EQ(rig.list_name(RollRig::kWeaponList, 3), "wp/rifle.typ");
+    // The nearest slots outside.
+    EXPECT_EQ(rig.list_name(RollRig::kTypeList, -1), "no slot -1 in a list of 5");
+    EXPECT_EQ(rig.list_name(RollRig::kTypeList, 5), "no slot 5 in a list of 5");
+    EXPECT_EQ(rig.list_name(RollRig::kWeaponList, 4), "no slot 4 in a list of 4");
+    // The same through the entries of an enemy squad and of the story unit.
+    EXPECT_EQ(rig.suit_of(8), "vf/enemy.typ");
+    EXPECT_EQ(rig.suit_of(10), "no slot 40 in a list of 5");
+    EXPECT_EQ(rig.weapon_of(10), "wp/rifle.typ");
 }
 
 // Beam weapons (weapon rows 12 and 18..21 the beam, row 17 the second beam, gun everywhere else)
@@ -353,8 +384,11 @@
             // The squads that roll. Squad 10 is the story unit and keeps its weapon, so it would
             // spoil both results.
             for (const std::uint32_t g : {8u, 9u, 11u}) {
-                const std::string w = entry_weapon(rig, g);
+                const std::string w = rig.weapon_of(g);
                 const bool beam = w == "wp/beam.typ" || w == "wp/beam2.typ";
+                // Without this, a broken weapon slot would pass for a weapon that is no beam.
+                EXPECT_TRUE(beam || w == "wp/gun.typ" || w == c.retail)
+                    << "seed " << seed << ", squad " << g << ": " << w;
                 seen = seen || beam;
                 always = always && beam;
             }
